The installation tests leave several promises about the user's files unchecked. No case creates an installation in a folder that already holds udb.kdb, or creates a database file where a file already exists. An existing folder is only tried at first start without shipped templates, although an installed console has them. The before-and-after comparison also ignores permissions, and ignores size although its comment claims it. Please cover these refusals and the first start with templates, and make "unchanged" include permissions and size. A regression here could silently cost someone their passwords. The program itself stays as it is.

The header promises more than these tests hold the program to. CreateInstallation refuses when udb.kdb already exists and changes nothing, and CreateUserDatabaseFile and CreateAccountDatabaseFile refuse to overwrite. PrepareInstallation leaves an existing folder alone. The tests here reach the last promise, but only with an empty templates argument, and they do not reach the refusals at all. Since these functions create the files that hold a user's passwords, I want the refusals pinned as firmly as the successful creation.

The first thing to look at is snapshot, because every claim of "unchanged" rests on it. Its comment says that it records hash, size and time. The code appends a hash and a modification time for a file, and for a folder it appends nothing beyond the relative path. Size is never written, permissions are never written, and the folder passed in does not appear in its own list.

The missing permissions matter most. Suppose udb.kdb holds "not a database" and a newline, which is 15 bytes, with mode 0600. Today its line is the name, the SHA-1 and the time. If the program widened the file to 0644, neither content nor modification time would change, so the line would be identical and the comparison would pass. With the permissions included, an ordinary owner gets "udb.kdb 6600 15" followed by hash and time beforehand, and "udb.kdb 6644 15" afterwards, so the comparison fails.

Folders behave the same way. An Export folder with mode 0755 gives the line "Export" today, and it still gives "Export" after a change to 0700. With the new form the line goes from "Export 7755" to "Export 7700". The outer folder gets a line of its own too, because a first start that quietly changed the mode of an existing installation folder would otherwise escape the snapshot.

I take the permissions from QFileInfo::permissions rather than from modeOf. The snapshot already has a QFileInfo for each entry, and modeOf is defined after snapshot, so using it would mean moving it for little gain. The hexadecimal number is Qt's flag layout and not the octal mode, but the snapshots are only compared with each other. Checks that need an exact mode keep using modeOf with octal constants.

Size adds little once the hash is there, since different content already gives a different hash. Still, the comment promises it, and it makes a mismatch easier to read: a file that went from 15 bytes to 0 is obvious at a glance. It also helps if a file cannot be opened, because the result of open is not checked there and the hash would then be taken over no data at all.

Next is the first start. Both calls to PrepareInstallation in firstStart pass QString() as the templates. An installed console normally has a templates folder, so the interesting question is whether an existing folder is still left alone when there is something to copy into it. I add a column that says whether templates are shipped. The row with an empty folder and templates expects Ready and an unchanged snapshot, and so does the row with Export/ and KOVRACONSOLE.INI.

A missing folder with templates belongs in the same table. It must come out as Created and pass the same checks on files, tables and modes as a folder built in code, and its second start must find templates at hand and still create nothing. I also want a row with just a hidden file. Such a folder looks empty in a file manager, yet it exists, so it must be left alone like any other.

Several cases now need a shipped folder, and the code that makes one sits inline in templatesAreCopiedAndOnlyRead. Copying it would be the wrong way to share it, so it becomes a helper that returns an empty text on success and a reason otherwise, as the functions under test do. The error from CreateAccountDatabaseFile therefore still shows up in the QCOMPARE output. The helper also checks the result of setPermissions, which is ignored today. The database stays read-only, and the shippedMark table still tells a copy from a rebuild.

For the refusal of CreateInstallation I want two starting points. One is a complete installation, made through PrepareInstallation. The other is a folder whose udb.kdb is not a database at all. The header ties the refusal to the existence of udb.kdb, not to its content, so a damaged user database has to be protected too. That is exactly the file somebody might still want to rescue. Each starting point is tried with and without templates, because the two ways of filling the folder may well take different paths.

The snapshot in that case covers the whole temporary directory and not just the installation folder. It then answers three questions with one comparison: whether the installation changed, whether the templates changed, and whether anything was left beside them. An exported file lies in Export at that moment, so the user's own data is part of the comparison. I only require a non-empty text as the reason, since the wording is not something the header promises.

The two functions for single database files get a case of their own. Each first creates its file successfully, and the tables tblUser and tblKovra show that the right kind was made. Then both functions are called on both databases and on a plain text file, and all six calls must report an error and leave the directory unchanged. Trying the wrong kind on purpose matters, because adding tables to a foreign database would also be a change. I leave a zero-byte file out, since SQLite itself treats that as a new database and the header does not single it out.

failureIsReported can be sharper with little effort. Today it checks that the state is Failed, that the error contains "KovraConsole" and that the blocker is still a file. I keep those checks and call the three creating functions beneath the same blocker, which cannot succeed because a regular file has no children. An empty text means success for them, so each must return something. A snapshot of the directory then shows that the blocker kept its content and that nothing appeared next to it.

Finally, existingFolderKeepsItsMode checks the modes 0750 and 0755 of folders that the user opened to others, but Export is empty there. With a file in it, a snapshot of Export before and after CreateInstallation shows that the content survives along with the mode. I deliberately do not place a KOVRACONSOLE.INI or a bdb there before the call, because the header does not say what happens to those when udb.kdb is absent. A test should not invent that answer, and everything else here follows from documented behaviour, so the program needs no change.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// Every file under `folder` with its hash, size and time: what "unchanged" means.
+// What "unchanged" means: the permissions of `folder` itself and of everything
+// under it, and for each file its size, hash and time as well.
 QStringList snapshot(const QString &folder)
 {
+    const auto permissions = [](const QFileInfo &fi) { return QString::number(int(fi.permissions()), 16); };
     QStringList out;
+    out << permissions(QFileInfo(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo fi(path);
         QString line = QDir(folder).relativeFilePath(path);
+        line += ' ' + permissions(fi);
         if (fi.isFile()) {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
-            line += ' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex())
+            line += ' ' + QString::number(fi.size())
+                  + ' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex())
                   + ' ' + fi.lastModified().toUTC().toString(Qt::ISODateWithMs);
         }
         out << line;
@@ -68,6 +73,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Makes `folder` look like the templates of an installed program. Empty text
+// on success, else the reason.
+QString shipTemplates(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return "cannot create " + folder;
+    const QString error = CreateAccountDatabaseFile(folder + "/bdb");
+    if (!error.isEmpty())
+        return error;
+    bool marked = false;
+    {
+        // A mark that only the shipped file carries, to tell a copy from a rebuild.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mark");
+        db.setDatabaseName(folder + "/bdb");
+        marked = db.open() && QSqlQuery(db).exec("CREATE TABLE shippedMark (x INTEGER)");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("mark");
+    if (!marked)
+        return "cannot mark " + folder + "/bdb";
+    if (!writeFile(folder + "/Kovra_Console_Manual.pdf", "%PDF-1.4\n"))
+        return "cannot write the manual in " + folder;
+    // Installed files belong to root and are read-only for the user.
+    if (!QFile::setPermissions(folder + "/bdb", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        return "cannot protect " + folder + "/bdb";
+    return QString();
+}
+
 } // namespace
 
 class TestInstallation : public QObject {
@@ -78,6 +117,9 @@
     void templatesAreCopiedAndOnlyRead();
     void failureIsReported();
     void existingFolderKeepsItsMode();
+    void installedFolderIsRefused_data();
+    void installedFolderIsRefused();
+    void databaseFilesAreNotOverwritten();
     void templatesFolderBesideExecutable();
 };
 
@@ -85,16 +127,22 @@
 {
     QTest::addColumn<QStringList>("existing");   // what is there before; "-" = not even the folder
     QTest::addColumn<bool>("created");
-    QTest::newRow("missing folder") << QStringList{"-"} << true;
-    QTest::newRow("missing folder and parent") << QStringList{"-", "parent"} << true;
-    QTest::newRow("empty folder") << QStringList{} << false;
-    QTest::newRow("folder without udb.kdb") << QStringList{"Export/", "KOVRACONSOLE.INI"} << false;
+    QTest::addColumn<bool>("shipped");   // templates are at hand
+    QTest::newRow("missing folder") << QStringList{"-"} << true << false;
+    QTest::newRow("missing folder and parent") << QStringList{"-", "parent"} << true << false;
+    QTest::newRow("missing folder, templates") << QStringList{"-"} << true << true;
+    QTest::newRow("empty folder") << QStringList{} << false << false;
+    QTest::newRow("empty folder, templates") << QStringList{} << false << true;
+    QTest::newRow("folder with a hidden file") << QStringList{".hidden"} << false << true;
+    QTest::newRow("folder without udb.kdb") << QStringList{"Export/", "KOVRACONSOLE.INI"} << false << false;
+    QTest::newRow("folder without udb.kdb, templates") << QStringList{"Export/", "KOVRACONSOLE.INI"} << false << true;
 }
 
 void TestInstallation::firstStart()
 {
     QFETCH(QStringList, existing);
     QFETCH(bool, created);
+    QFETCH(bool, shipped);
     QTemporaryDir tmp;
     const QString folder = tmp.path() + (existing.contains("parent") ? "/parent/KovraConsole" : "/KovraConsole");
     if (!existing.contains("-")) {
@@ -103,15 +151,19 @@
             if (item.endsWith('/')) {
                 QVERIFY(QDir(folder).mkpath(item));
             } else {
-                QFile f(folder + "/" + item);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("[Config]\n");
+                QVERIFY(writeFile(folder + "/" + item, "[Config]\n"));
             }
         }
     }
     const QStringList before = QFileInfo::exists(folder) ? snapshot(folder) : QStringList();
 
-    const FirstStart out = PrepareInstallation(folder, QString());
+    QString templates;
+    if (shipped) {
+        templates = tmp.path() + "/share/kovra-console";
+        QCOMPARE(shipTemplates(templates), QString());
+    }
+
+    const FirstStart out = PrepareInstallation(folder, templates);
     QCOMPARE(out.error, QString());
     QCOMPARE(out.state, created ? FirstStart::Created : FirstStart::Ready);
     if (created) {
@@ -127,7 +179,7 @@
             QCOMPARE(modeOf(folder + "/" + f), 0600);
         // From then on the folder exists: a second start creates nothing.
         const QStringList made = snapshot(folder);
-        QCOMPARE(PrepareInstallation(folder, QString()).state, FirstStart::Ready);
+        QCOMPARE(PrepareInstallation(folder, templates).state, FirstStart::Ready);
         QCOMPARE(snapshot(folder), made);
     } else {
         // An existing folder is the user's: no udb.kdb appears, so the
@@ -140,23 +192,7 @@
 {
     QTemporaryDir tmp;
     const QString templates = tmp.path() + "/share/kovra-console";
-    QVERIFY(QDir().mkpath(templates));
-    QCOMPARE(CreateAccountDatabaseFile(templates + "/bdb"), QString());
-    {
-        // A mark that only the shipped file carries, to tell a copy from a rebuild.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mark");
-        db.setDatabaseName(templates + "/bdb");
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("CREATE TABLE shippedMark (x INTEGER)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("mark");
-    QFile manual(templates + "/Kovra_Console_Manual.pdf");
-    QVERIFY(manual.open(QIODevice::WriteOnly));
-    manual.write("%PDF-1.4\n");
-    manual.close();
-    // Installed files belong to root and are read-only for the user.
-    QFile::setPermissions(templates + "/bdb", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QCOMPARE(shipTemplates(templates), QString());
     const QStringList before = snapshot(templates);
 
     const QString home = tmp.path() + "/user/.local/share/KovraConsole";
@@ -180,10 +216,16 @@
     QFile blocker(tmp.path() + "/blocker");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList before = snapshot(tmp.path());
     const FirstStart out = PrepareInstallation(tmp.path() + "/blocker/KovraConsole", QString());
     QCOMPARE(out.state, FirstStart::Failed);
     QVERIFY(out.error.contains("KovraConsole"));
     QVERIFY(QFileInfo(tmp.path() + "/blocker").isFile());
+    // The functions beneath it give a reason too, and leave nothing behind.
+    QVERIFY(!CreateInstallation(tmp.path() + "/blocker/KovraConsole", QString()).isEmpty());
+    QVERIFY(!CreateUserDatabaseFile(tmp.path() + "/blocker/udb.kdb").isEmpty());
+    QVERIFY(!CreateAccountDatabaseFile(tmp.path() + "/blocker/bdb").isEmpty());
+    QCOMPARE(snapshot(tmp.path()), before);
 }
 
 // A folder the user made and opened to others stays so; what is created in it
@@ -195,12 +237,66 @@
     QVERIFY(QDir().mkpath(folder + "/Export"));
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0750) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder + "/Export").constData(), 0755) == 0);
+    QVERIFY(writeFile(folder + "/Export/list.csv", "a;b\n"));
+    const QStringList exported = snapshot(folder + "/Export");
     QCOMPARE(CreateInstallation(folder, QString()), QString());
     QCOMPARE(modeOf(folder), 0750);
     QCOMPARE(modeOf(folder + "/Export"), 0755);
+    QCOMPARE(snapshot(folder + "/Export"), exported);
     QCOMPARE(modeOf(folder + "/UPLOAD"), 0700);
     for (const char *f : kDatabases)
         QCOMPARE(modeOf(folder + "/" + f), 0600);
+}
+
+void TestInstallation::installedFolderIsRefused_data()
+{
+    QTest::addColumn<bool>("complete");   // false = a damaged udb.kdb and no other database
+    QTest::newRow("complete installation") << true;
+    QTest::newRow("damaged udb.kdb alone") << false;
+}
+
+// Where a udb.kdb exists, nothing is created, whatever that file holds.
+void TestInstallation::installedFolderIsRefused()
+{
+    QFETCH(bool, complete);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/KovraConsole";
+    const QString templates = tmp.path() + "/share/kovra-console";
+    QCOMPARE(shipTemplates(templates), QString());
+    if (complete) {
+        QCOMPARE(PrepareInstallation(folder, templates).state, FirstStart::Created);
+    } else {
+        QVERIFY(QDir().mkpath(folder + "/Export"));
+        QVERIFY(writeFile(folder + "/udb.kdb", "not a database\n"));
+    }
+    QVERIFY(writeFile(folder + "/Export/list.csv", "a;b\n"));
+
+    // The installation, the templates and whatever might appear beside them.
+    const QStringList before = snapshot(tmp.path());
+    for (const QString &source : {QString(), templates})
+        QVERIFY2(!CreateInstallation(folder, source).isEmpty(), qPrintable(source));
+    QCOMPARE(snapshot(tmp.path()), before);
+}
+
+void TestInstallation::databaseFilesAreNotOverwritten()
+{
+    QTemporaryDir tmp;
+    const QString user = tmp.path() + "/udb.kdb";
+    const QString account = tmp.path() + "/bdb";
+    const QString text = tmp.path() + "/notes.txt";
+    QCOMPARE(CreateUserDatabaseFile(user), QString());
+    QCOMPARE(CreateAccountDatabaseFile(account), QString());
+    QVERIFY(hasTable(user, "tblUser"));
+    QVERIFY(hasTable(account, "tblKovra"));
+    QVERIFY(writeFile(text, "not a database\n"));
+
+    // Neither kind replaces or extends a file, be it its own kind or not.
+    const QStringList before = snapshot(tmp.path());
+    for (const QString &path : {user, account, text}) {
+        QVERIFY2(!CreateUserDatabaseFile(path).isEmpty(), qPrintable(path));
+        QVERIFY2(!CreateAccountDatabaseFile(path).isEmpty(), qPrintable(path));
+    }
+    QCOMPARE(snapshot(tmp.path()), before);
 }
 
 void TestInstallation::templatesFolderBesideExecutable()
